When the loudness pass measures a long window as two halves, each half runs without regard to the other. If one half fails, the pass still measures the rest of the other half before it reports the error, although the result is already lost. If the first half finishes early, the progress line stands still until the second half is done. A failure in either half should end the pass promptly, with the error of a half that really failed. Progress should keep advancing while only the second half is still running. Successful measurements must stay the same.

The split path in MeasureLoudness starts a second thread for the second half and measures the first half on the calling thread. It then joins the second thread and looks at the two results. Until that join the halves share one thing, the atomic secondDone, which the first half's callback reads for the progress count. Neither half learns whether the other has failed, and the calling thread learns nothing more about the second half until it has ended.

The first consequence is wasted work after a failure. When the first MeasureStretch returns false, the code goes straight to secondThread.join(), and only after that does it test firstOk. The second half therefore decodes and meters its whole window for a result that nobody will use. The opposite case is just as bad: if the second half fails, the first carries on to its end before secondOk is tested. On a long input the user waits for an error that was known much earlier.

The second consequence is a silent progress line. The only call to progress.Update in the split path is in the first half's callback. Once the first half has delivered its last batch, no further update happens, however far the second half still has to go. Equal durations do not guarantee equal time, because one thread may get less of the processor or its stretch may be slower to decode.

Take two halves of 60 s at 48000 Hz, with share at 0.5. The first half ends at 2,880,000 samples, and suppose the second has reached 1,200,000 at that moment. The last count given to Update is then half of 4,080,000, which is 2,040,000. When the second half reaches 1,800,000 the count ought to be 2,340,000, but the present code sits in join() and reports nothing. With the change, the calling thread wakes as the second half advances and passes that 2,340,000 on.

For a failure, suppose the first half fails after two seconds of audio. Today the second half still works through its full minute before the error comes back. With the change, the calling thread asks the second half to stop as soon as its own stretch has failed. The second half's queue is aborted, its loop ends, and the join waits only for whatever the producer is doing at that moment.

To stop a stretch I pass a std::stop_token into MeasureStretch and register a std::stop_callback that calls queue.Abort(). Checking the token once per batch would also work, but a stretch waiting in Pop would then notice only when the next batch arrived. FrameQueue documents Abort as the way for either side to give up: both sides stop waiting and what is queued is dropped. It is also what this function already does when the meter fails. The callback is declared after the queue, so it is destroyed before the queue, and its destructor waits for a call in progress on another thread.

The second thread already has a stop token, because StartWithoutStopSignals hands one to the body, and the present lambda ignores it. I use that token for the second half, so the calling thread only needs secondThread.request_stop(). The first half runs on the calling thread and has no such token, so it gets one from a local std::stop_source. As a bonus, if the first half leaves by an exception, the jthread's destructor now stops the second half as well as waiting for it.

An aborted queue makes the loop end exactly as the end of the audio does, and that is the main trap. Without a check, a stopped stretch would go on to meter.Finish and look like a success over a piece of its window. A plain bool is not enough either, since a stopped half has no error to show. I therefore return an Outcome of Measured, Failed or Stopped, and MeasureStretch tests the token after the join and before it looks at the producer. A meter failure still comes first, because it is a real failure of that stretch.

That order matters for the producer too. I expect it to treat an aborted queue as the consumer having gone and not as an error, but that is worth checking. By testing the token first I do not depend on it: a half that was told to stop never reports a message that might merely describe the stop.

The choice of error follows from the outcomes. If the first half Failed, its error is already in the caller's string and is returned, also when the second failed by itself. Otherwise, if the second is not Measured, its error is copied. A first half that is Stopped can only have been stopped by a failed second half, so the second's error is then the right one. One visible difference remains: when both halves would have failed in time, the second may now fail first and stop the first, and then its error is reported in place of the first's.

For progress, the calling thread must stay the only one that calls Update, because ProgressReporter holds plain counters and no lock. I replace the atomic with a small class, HalfProgress, which keeps the count and an ended flag under a mutex with a condition variable. The second thread calls Advance after each batch and End when it is finished, and the calling thread waits for either. A timed poll on the atomic would be shorter, but it would need an arbitrary interval and would delay the return by up to that interval. One lock per batch is cheap beside decoding it.

The order at the end of the second thread deserves care. It asks the first half to stop before it calls End, and End is called whatever the outcome, so the waiting loop cannot hang when the second half fails or is very short. The loop runs only if the first half was Measured, since in the other two outcomes there is nothing left worth reporting. Calling Update for every batch does not flood the output, because the reporter itself prints at most every half second.

Several things must not move. The single-piece path passes an empty std::stop_token, which can never be asked to stop, so it behaves as before. In the split path a successful pass still combines the same two meters and still takes the seam's overlap off the second count, which is 480 samples at 48000 Hz. The signature of MeasureLoudness is untouched.

A test should force the split and use an input whose first half fails, then one whose second half fails, and check that the pass returns false with a non-empty error each time. A good input should give the same loudness, true peak and sample count as before. Promptness and the moving progress line depend on timing, so I would check them with a generous bound, or only that the reported times never go backwards. The case most worth pinning down is a failure in the second half alone, because there the first half ends as Stopped and an empty message would be the easy mistake.

@@ -4,7 +4,8 @@
  * The producer fills a FrameQueue with audio already at the output's rate and layout, and what is
  * popped goes to a LoudnessMeter. A long enough window may be measured as two halves on two
  * threads; their meters are combined and their sample counts summed with the seam's overlap
- * removed. Progress is reported as samples measured times share.
+ * removed. A half that fails stops the other. Progress is reported as samples measured times
+ * share, by the calling thread alone, until both halves are done.
  */
 #include "LoudnessPass.h"
 
@@ -20,9 +21,11 @@
 #include "SplitConditions.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 extern "C" {
@@ -42,24 +45,70 @@
 // the loudness, it is far too short to move it.
 constexpr double kSeamPreroll = 0.01;
 
+// How the measuring of a stretch ended. A stopped one was given up from outside, because the
+// other half had failed, and has no error of its own.
+enum class Outcome { Measured, Failed, Stopped };
+
+// How far the second half has come, told by its thread to the calling one, which can wait for
+// news of it once its own half is done.
+class HalfProgress {
+public:
+    void Advance(int64_t samples) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_samples = samples;
+        }
+        m_changed.notify_one();
+    }
+    // The half is over, however it went.
+    void End() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+    int64_t Samples() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_samples;
+    }
+    // Waits until more than `samples` are measured and updates it; false once the half is over.
+    bool WaitBeyond(int64_t& samples) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ended || m_samples > samples; });
+        samples = m_samples;
+        return !m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int64_t m_samples = 0;
+    bool m_ended = false;
+};
+
 // Decodes one stretch of the input, as the conversion will bring it to the output's rate and
-// channels, into its own meter. afterBatch gets the samples measured so far.
-bool MeasureStretch(const ConverterOptions& options, const AVChannelLayout& layout, int sampleRate,
-                    AudioProducer::Window window, LoudnessMeter& meter,
-                    const std::function<void(int64_t)>& afterBatch, int64_t& samples,
-                    std::string& error) {
+// channels, into its own meter. afterBatch gets the samples measured so far. A request on stop
+// gives the stretch up; error is set only when the outcome is Failed.
+Outcome MeasureStretch(const ConverterOptions& options, const AVChannelLayout& layout,
+                       int sampleRate, AudioProducer::Window window, LoudnessMeter& meter,
+                       const std::stop_token& stop,
+                       const std::function<void(int64_t)>& afterBatch, int64_t& samples,
+                       std::string& error) {
     std::unique_ptr<MediaInput> input = MediaInput::OpenFile(options.InputPath, error);
     if (!input) {
-        return false;
+        return Outcome::Failed;
     }
     std::unique_ptr<AudioDecoder> decoder = AudioDecoder::Open(input->AudioStream(), error);
     if (!decoder) {
-        return false;
+        return Outcome::Failed;
     }
     AudioResampler resampler(layout, AV_SAMPLE_FMT_FLT, sampleRate);
     // Unity level: the measure is of the audio before any normalising gain is chosen.
     resampler.SetLevel(1.0);
     FrameQueue queue(kQueueBatches);
+    // Aborting ends the wait of both the producer and the loop below, whichever is blocked.
+    std::stop_callback giveUp(stop, [&queue] { queue.Abort(); });
     AudioProducer producer(*input, *decoder, resampler, queue, window, sampleRate);
     std::jthread thread = StartWithoutStopSignals(
         [&producer](const std::stop_token&) { producer.Run(); }, "Converter-dec");
@@ -80,14 +129,19 @@
     // The producer's failure is read only after the join, and the meter's own error comes first.
     thread.join();
     if (!ok) {
-        return false;
+        return Outcome::Failed;
+    }
+    // An aborted queue ends the loop just as the end of the audio does, so a stretch that was
+    // given up must not pass for a measured one.
+    if (stop.stop_requested()) {
+        return Outcome::Stopped;
     }
     if (producer.Failed()) {
         error = producer.Error();
-        return false;
+        return Outcome::Failed;
     }
     // Flushes the oversampler so the last samples count toward the true peak.
-    return meter.Finish(error);
+    return meter.Finish(error) ? Outcome::Measured : Outcome::Failed;
 }
 
 // Two halves on two cores when the machine has one to spare, as the two-part encoding does.
@@ -124,10 +178,11 @@
     double half = 0;
     if (!MeasureInHalves(window, inputDuration, half)) {
         int64_t samples = 0;
-        if (!MeasureStretch(
-                options, layout, sampleRate, window, *first,
+        // An empty token: there is no other half whose failure could stop this one.
+        if (MeasureStretch(
+                options, layout, sampleRate, window, *first, std::stop_token(),
                 [&](int64_t done) { progress.Update(int64_t(double(done) * share), 0); }, samples,
-                error)) {
+                error) != Outcome::Measured) {
             return false;
         }
         measure = first->Result();
@@ -151,37 +206,54 @@
         options.DurationSeconds
             ? std::optional<double>(*options.DurationSeconds - half + kSeamPreroll)
             : std::nullopt};
-    // Written by the second thread and read only for progress, so relaxed ordering is enough.
-    std::atomic<int64_t> secondDone{0};
+    HalfProgress secondProgress;
+    // Stops the first half, which runs on this thread; the second has its own thread's token.
+    std::stop_source firstStop;
     int64_t firstSamples = 0;
     int64_t secondSamples = 0;
-    bool secondOk = false;
+    Outcome firstOutcome = Outcome::Failed;
+    Outcome secondOutcome = Outcome::Failed;
     std::string secondError;
+    // Called on this thread only: the reporter is not made for two.
+    const auto report = [&](int64_t firstDone, int64_t secondDone) {
+        progress.Update(int64_t(double(firstDone + secondDone) * share), 0);
+    };
     {
         std::jthread secondThread = StartWithoutStopSignals(
-            [&](const std::stop_token&) {
-                secondOk = MeasureStretch(
-                    options, layout, sampleRate, secondWindow, *second,
-                    [&](int64_t done) { secondDone.store(done, std::memory_order_relaxed); },
-                    secondSamples, secondError);
+            [&](const std::stop_token& stop) {
+                secondOutcome = MeasureStretch(
+                    options, layout, sampleRate, secondWindow, *second, stop,
+                    [&](int64_t done) { secondProgress.Advance(done); }, secondSamples,
+                    secondError);
+                if (secondOutcome == Outcome::Failed) {
+                    firstStop.request_stop();
+                }
+                secondProgress.End();
             },
             "Converter-lm2");
-        const bool firstOk = MeasureStretch(
+        firstOutcome = MeasureStretch(
             options, layout, sampleRate, {options.StartSeconds, half}, *first,
-            [&](int64_t done) {
-                progress.Update(
-                    int64_t(double(done + secondDone.load(std::memory_order_relaxed)) * share), 0);
-            },
+            firstStop.get_token(), [&](int64_t done) { report(done, secondProgress.Samples()); },
             firstSamples, error);
+        if (firstOutcome == Outcome::Failed) {
+            secondThread.request_stop();
+        } else if (firstOutcome == Outcome::Measured) {
+            // The second half may have a good way to go yet: the bar follows it to its end.
+            int64_t secondDone = 0;
+            while (secondProgress.WaitBeyond(secondDone)) {
+                report(firstSamples, secondDone);
+            }
+        }
         // Joined before any return, since the second thread uses this function's locals by
         // reference.
         secondThread.join();
-        if (!firstOk) {
-            return false;
-        }
-    }
-    // When both halves fail, the first half's error is the one reported.
-    if (!secondOk) {
+    }
+    // When both halves fail by themselves, the first half's error is the one reported. A first
+    // half that was stopped has none: the second's failure is what stopped it.
+    if (firstOutcome == Outcome::Failed) {
+        return false;
+    }
+    if (secondOutcome != Outcome::Measured) {
         error = secondError;
         return false;
     }
